The field handlers of the receive engine rely on the length bounds of their rows in the code-point trees. A name must be 1 to 8 bytes and a date-time 8 to 11, for example. Today only comments state this. A mistyped bound, or a handler put on the wrong row, compiles, and the task then ends with the fatal internal error when a unit of that length arrives. A build that checks the trees at compile time should refuse a row whose bounds admit a value length its handler cannot take. Parsing results must stay the same.

The handlers and the rows share an agreement that is written down only in prose. `tr_get_xxn` says that the rows keep a name at 1 to 8 bytes, and `tr_get_tp_name` says the same of a TP name. Both then call `TU_FATAL` if the value does not fit. `tr_get_datetime` has its own version of this, with the literals 8 and 11 in its condition. The numbers that have to match these limits are in the rows, so each side can change without the other.

The existing `static_assert` on the four trees does not cover this. `ng_valid_tree` checks the shape of a tree: last-row flags, one kind of row per list, well-formed choices, groups and nesting depth. It knows nothing about what a particular handler can store. A row with a perfectly legal shape and the wrong maximum length therefore passes.

The consequence is out of proportion to the mistake. `TU_FATAL` logs the internal error and ends the process, and it does so only when a unit with the unexpected length arrives. A wrong bound can therefore go unnoticed through a build and through any test that uses values of ordinary length. I have no reason to think that a present row is wrong. What is missing is anything that would say so if one became wrong.

Take a name row whose maximum is typed as 11. Row lengths include the two-byte LT header, so the row admits a value of 9 bytes. Under the present lines `name.size() > sizeof target` compares 9 with 8, and the task ends. Under the new lines `lengths_fit` computes 11 minus 2, finds 9 above `kNameMax`, which is 8, and returns false, so the file does not compile.

The second example concerns the sequence number with its date-time. Suppose its row has a minimum of 11, which admits a 9-byte value. `tr_pfn_sqnodtm` takes the first 4 bytes as the number and passes the remaining 5 on as a date-time, and `tr_get_datetime` treats a length below 8 as fatal. In the new table this handler needs at least `kSequenceLength + kDateTimeMin`, which is 12 bytes. The row would need a minimum of 14, so 11 is refused at compile time.

I put the agreement into one table, `kHandlerLengths`, with a handler and its smallest and largest value length on each line. `handlers_fit` walks a list up to its last-row flag, descends into child lists, and asks `lengths_fit` about each row. Handler addresses and rows are constants, so all of this can be evaluated during compilation. It adds no work to the parsing of a unit.

The alternative would be to turn the fatal calls into condition reports. I do not want that, because a report tells the partner that its data are wrong, whereas here our own table would be wrong. It would also change what goes out on the line. The run-time checks stay as they are, as a last defence behind the build check.

Another possibility is to let the rows take their bounds from named constants. That would help with typing errors, but it would not notice a handler placed on a row meant for another field. Comparing the handler that is actually in the row with the bounds that are actually in the row covers both mistakes, and the tables of rows remain readable as plain numbers.

The header has to be subtracted correctly, because a row's bounds include it while a handler sees only the value. It is 4 bytes for an LLID structure, 2 for an LT subfield and 0 for a group row, as the parser describes its elements. `header_length_of` tests the group flag first, since a group row also carries the flag of its children's kind. The comparison checks the minimum before it subtracts from the maximum, so the unsigned subtraction cannot wrap.

Some handlers have no length that they treat as fatal. The service-parameter handlers walk whatever they get and report what is left over, and the two position handlers answer a value that is not a usable 8-byte position with a bad-value report. The ends of a destination and of a destination user store what their children have already collected. These handlers are in the table with `kAnyLength`, so that a row which deliberately admits shorter values is not refused for it.

A handler that is missing from the table makes `lengths_fit` return false. I prefer this to accepting it silently, because a new handler is exactly the case in which someone should write down the lengths it takes. A row without a handler passes, since nobody reads its value there. The root rows go through the same walk as the others.

Two limits deserve to be tied to the code that depends on them. `tr_pfn_sqnodtm` and the table should use the same 4 for the sequence number, so the local `kSequence` gives way to the shared `kSequenceLength`. `tr_get_datetime` likewise compares with `kDateTimeMin` and `kDateTimeMax`, which are 8 and 11, so its decision is the same for every length. The longest date-time must also fit the raw reset-time field of the workspace, and one `static_assert` beside the constants says so.

The library allows for a build whose compiler cannot evaluate the tree check and sets `NG_TREES_CHECKED_AT_COMPILE_TIME` to false there. The new assertion honours the same constant and short-circuits before it calls `handlers_fit`. Such a build loses nothing that it has today, and the ordinary builds still do the checking. The comments in the name functions and above `number_of` should name the check, because it is now what backs their claim.

The main test is that the file compiles, which shows that the rows of all four trees fit their handlers. Trying a name row with a maximum of 11, and a handler left out of the table, should each stop the build at the new assertion. At run time a test should pin the edges that remain valid: an 8-byte name, a date-time of 8 and one of 11 bytes, and a sequence number followed by its origin time. Each of them must give the result it gives now.

@@ -17,6 +17,103 @@
 namespace {
 
 constexpr char kModule[] = "moxtrtbl";
+
+// ---------------------------------------------------------------- value lengths
+//
+// The value lengths each handler takes, without the element's header. A
+// length outside them is no fault of the data but of the row that let it
+// through, and ends the task; so the rows are held to them while this file
+// compiles (handlers_fit, below the trees).
+
+constexpr uint32_t kNameMax = sizeof(ds_names::rgn);
+constexpr uint32_t kTpNameMax = sizeof(ds_agent_name::name);
+constexpr uint32_t kDateTimeMin = 8;
+constexpr uint32_t kDateTimeMax = 11;
+constexpr uint32_t kSequenceLength = 4;   // the sequence number before its date-time
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+// A reset time is also kept as received.
+static_assert(kDateTimeMax <= TR_RAW_RESYNCH_SIZE);
+
+struct handler_lengths {
+    snads_parse_handler handler;
+    uint32_t min_value;
+    uint32_t max_value;
+};
+
+// Every handler of the trees; one that is missing here fails the check.
+constexpr handler_lengths kHandlerLengths[] = {
+    // Numbers and flags of a fixed size.
+    {tr_pfn_snarc, sizeof(uint32_t), sizeof(uint32_t)},
+    {tr_pfn_muid_p, sizeof(uint32_t), sizeof(uint32_t)},
+    {tr_pfn_muinst_p, sizeof(uint16_t), sizeof(uint16_t)},
+    {tr_pfn_hopcnt, sizeof(uint16_t), sizeof(uint16_t)},
+    {tr_pfn_muid_f, sizeof(uint32_t), sizeof(uint32_t)},
+    {tr_pfn_distflags, sizeof(ds_control_block::dist_flags), sizeof(ds_control_block::dist_flags)},
+    // Date-times.
+    {tr_pfn_time, kDateTimeMin, kDateTimeMax},
+    {tr_pfn_rptdtm, kDateTimeMin, kDateTimeMax},
+    {tr_pfn_sqnodtm, kSequenceLength + kDateTimeMin, kSequenceLength + kDateTimeMax},
+    // TP names.
+    {tr_pfn_orgnagt, 1, kTpNameMax},
+    {tr_pfn_server, 1, kTpNameMax},
+    {tr_pfn_dstagt, 1, kTpNameMax},
+    {tr_pfn_rptagt, 1, kTpNameMax},
+    // RGN, REN, DGN and DEN.
+    {tr_pfn_orgnrgn, 1, kNameMax},
+    {tr_pfn_orgnren, 1, kNameMax},
+    {tr_pfn_orgndgn, 1, kNameMax},
+    {tr_pfn_orgnden, 1, kNameMax},
+    {tr_pfn_rptrgn, 1, kNameMax},
+    {tr_pfn_rptren, 1, kNameMax},
+    {tr_pfn_rptdgn, 1, kNameMax},
+    {tr_pfn_rptden, 1, kNameMax},
+    {tr_pfn_rptgrgn, 1, kNameMax},
+    {tr_pfn_rptgren, 1, kNameMax},
+    {tr_pfn_rcvrgn, 1, kNameMax},
+    {tr_pfn_rcvren, 1, kNameMax},
+    {tr_pfn_dstrgn, 1, kNameMax},
+    {tr_pfn_dstren, 1, kNameMax},
+    {tr_pfn_dstdgn, 1, kNameMax},
+    {tr_pfn_dstden, 1, kNameMax},
+    // Agent correlation: whatever its field holds.
+    {tr_pfn_agtcrl, 0, sizeof(ds_control_block::agent_correlation)},
+    // These refuse a length they cannot use with a report of their own.
+    {tr_pfn_svcparms, 0, kAnyLength},
+    {tr_pfn_rptsvcpms, 0, kAnyLength},
+    {tr_pfn_svrbcnt, 0, kAnyLength},
+    {tr_pfn_rbpos, 0, kAnyLength},
+    // These store what the handlers of their children collected.
+    {tr_pfn_dstuser, 0, kAnyLength},
+    {tr_pfn_dest, 0, kAnyLength},
+};
+
+// The header that a row's length bounds include and a handler's value does not.
+constexpr uint32_t header_length_of(const snads_parse_row& r) {
+    if (r.flags & NG_ROW_GROUP) return 0;
+    return (r.flags & NG_ROW_LLID) ? 4 : 2;
+}
+
+// Whether the row lets through only value lengths that its handler takes.
+constexpr bool lengths_fit(const snads_parse_row& r) {
+    if (!r.handler) return true;
+    const uint32_t header = header_length_of(r);
+    for (const handler_lengths& h : kHandlerLengths) {
+        if (h.handler != r.handler) continue;
+        return r.min_length >= header + h.min_value && r.max_length >= r.min_length &&
+               r.max_length - header <= h.max_value;
+    }
+    return false;
+}
+
+// The same for every row of a list and of the lists below it. The list must
+// have its last-row flag (ng_valid_tree).
+constexpr bool handlers_fit(const snads_parse_row* list) {
+    for (const snads_parse_row* r = list;; ++r) {
+        if (!lengths_fit(*r)) return false;
+        if (r->child_list && !handlers_fit(r->child_list)) return false;
+        if (r->flags & NG_ROW_LAST) return true;
+    }
+}
 
 // ---------------------------------------------------------------- preparse tree
 
@@ -217,7 +314,8 @@
     return std::span<const uint8_t>(buffer + e->value_offset, value_length);
 }
 
-// The value as a big-endian number of exactly sizeof(T) bytes.
+// The value as a big-endian number of exactly sizeof(T) bytes, the length
+// that kHandlerLengths gives for the handler.
 template <typename T>
 T number_of(tr_tws* ws, const char* fn, std::span<const uint8_t> value) {
     zel::byte_reader in(value);
@@ -380,6 +478,11 @@
 // last-row flag, does not build.
 static_assert(ng_valid_tree<tr_preparse_tree> && ng_valid_tree<tr_dtmu_tree> && ng_valid_tree<tr_drmu_tree> &&
               ng_valid_tree<tr_dcmu_tree>);
+// Nor does a row that lets through a value length its handler cannot take, or
+// one whose handler is not in kHandlerLengths.
+static_assert(!NG_TREES_CHECKED_AT_COMPILE_TIME ||
+              (handlers_fit(tr_preparse_tree) && handlers_fit(tr_dtmu_tree) && handlers_fit(tr_drmu_tree) &&
+               handlers_fit(tr_dcmu_tree)));
 
 #define TR_HANDLER(name)                                                                                         \
     int16_t name(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,           \
@@ -713,12 +816,12 @@
     tr_tws* ws = rcv(w);
     tc_scope fn(ws, "tr_pfn_sqnodtm");
     const std::span<const uint8_t> value = value_of(ws, fn, cookie, e, buffer, value_length);
-    constexpr uint32_t kSequence = 4;
-    const auto sequence = static_cast<int32_t>(number_of<uint32_t>(ws, fn, value.first(kSequence)));
-    if (sequence < 1) return bad_number(ws, fn, e, cookie, buffer, kSequence, 0x7FFFFFFF, 4);
+    const auto sequence = static_cast<int32_t>(number_of<uint32_t>(ws, fn, value.first(kSequenceLength)));
+    if (sequence < 1) return bad_number(ws, fn, e, cookie, buffer, kSequenceLength, 0x7FFFFFFF, 4);
     ds_control_block* cb = control_block(ws, fn);
     cb->sequence_number = sequence;
-    const int16_t r = tr_get_datetime(ws, e, cookie, buffer, kSequence, value_length - kSequence, cb->origin_time);
+    const int16_t r = tr_get_datetime(ws, e, cookie, buffer, kSequenceLength, value_length - kSequenceLength,
+                                      cb->origin_time);
     return r == 0 ? done(fn) : refused(fn, r);
 }
 
@@ -815,7 +918,8 @@
                    char (&target)[8]) {
     tc_scope fn(ws, "tr_get_xxn");
     const std::span<const uint8_t> name = value_of(ws, fn, cookie, e, buffer, value_length);
-    // The rows keep a name at 1 to 8 bytes: it always fits its field.
+    // The rows keep a name at 1 to 8 bytes (handlers_fit): it always fits its
+    // field.
     if (name.empty() || name.size() > sizeof target) TU_FATAL(ws, fn, kModule);
     const auto n = static_cast<uint16_t>(name.size());
     tc_trace(ws, TC_TRC_FAIL, fn, "XL025: Calling co_xlate for RGN/REN/DGN/DEN");
@@ -841,7 +945,8 @@
         return refused(fn, NG_PRS_REPORT);
     }
     target = ds_agent_name{};
-    // The rows keep a TP name at 1 to 8 bytes: it always fits its field.
+    // The rows keep a TP name at 1 to 8 bytes (handlers_fit): it always fits
+    // its field.
     if (!zel::byte_writer(target.name, sizeof target.name).put_bytes(name)) TU_FATAL(ws, fn, kModule);
     target.length = static_cast<uint16_t>(name.size());
     return done(fn);
@@ -851,7 +956,8 @@
                         uint32_t length, ds_date_time& target) {
     tc_scope fn(ws, "tr_get_datetime");
     const std::span<const uint8_t> value = value_of(ws, fn, cookie, e, buffer, e ? e->value_length : 0);
-    if (offset > value.size() || length > value.size() - offset || length < 8 || length > 11)
+    // The rows keep a date-time within these lengths (handlers_fit).
+    if (offset > value.size() || length > value.size() - offset || length < kDateTimeMin || length > kDateTimeMax)
         TU_FATAL(ws, fn, kModule);
     const bool valid = ds_decode_date_time(value.subspan(offset, length), target);
     if (!valid) {
